The tests for the configuration report's PDF can miss a wrong report, and they explain failures poorly. If pdftotext is missing or rejects the file, the reader gets only a run of missing texts. A remote whose name begins another remote's name counts as printed even when it is absent. Nothing tests a PDF path that cannot be written, a file name typed with its extension, or a cancelled save dialog. Please cover these cases and have a pdftotext failure state its cause. The report is what the customer keeps, so its tests must be trustworthy. The program's behaviour stays as it is.

The tests judge the report by running pdftotext on the saved PDF and searching the result for expected fragments. Their value therefore depends on two things: the text must really come from the PDF, and a match must really mean what the check claims. Both are weaker than they look, and the menu test also leaves out some ordinary ways in which saving a PDF can end.

I start with PdfText. It returns the standard output if the process finishes within 30000 ms and an empty string otherwise. The exit code is never looked at, and standard error is dropped. When pdftotext is not installed, or when it rejects a damaged file, the caller gets an empty or useless string, and the first visible sign is a remote name that was not found. Someone reading that would start debugging the report instead of the tool.

The cause is known inside PdfText and nowhere else, so the explanation belongs there. I record a failure with the process's errorString when the wait fails, which covers both a program that cannot start and one that takes too long. A second failure covers an abnormal exit or a non-zero exit code, and it carries the PDF's path and what pdftotext wrote to standard error. ADD_FAILURE suits this because the function returns a QString, and the fatal ASSERT macros only work in functions that return void.

PdfText still returns an empty string in those cases, so its callers keep compiling and their own checks still fail. In the read-back test I also stop as soon as the text is empty. Without that, the one useful message would be followed by a failure for each remote name and each expected fragment of the row, and the reader would have to scroll back to find it.

The second weakness is the name check. It calls text.contains(name) for each used remote, which is a plain substring search. The names added to the first row's image probably end in a running number, so some of them are the beginning of others. Take a report that prints "Pilot ŻÓŁW źdźbło nr 10" but has lost "Pilot ŻÓŁW źdźbło nr 1". Under the present line, the search for the shorter name succeeds inside the longer one, and the loss goes unnoticed.

I replace the substring with a regular expression made of the escaped name and a lookahead that refuses a following digit. For the same report, the search for "nr 1" now meets "nr 10", sees the 0 and rejects that place, so the check fails as it should. When the shorter name is printed on its own line, a blank follows it and the check passes. Escaping matters because a name is free text and may hold characters that mean something in a pattern.

I considered demanding whitespace after the name, or matching the whole table line with number and serial. The first says more about the column layout than this check needs, and the second would fix a line format that these tests have not pinned down so far. Refusing a digit closes exactly the hole that numbered names open, and it leaves the layout free to change.

The third gap is the return value of SaveConfigurationReportPdf. Its header promises false when the file cannot be written, yet the tests only ever ask for success. I add a test with two paths that fail for any user, root included: a file in a folder that does not exist, and the temporary folder itself in the place of the file. Read-only permissions would be the more obvious choice, but root ignores them, so the test would depend on who runs it.

That test also saves the same image and source to a proper path in the same folder and reads a remote's name back. Without this control, a function that always returned false would satisfy both negative checks. With it, the path is the only thing that differs between the failing calls and the successful one.

In the menu test, a row has a bool called pdf, and the loop always offers a path without an extension and expects ".pdf" to be appended. So for "raport2" the file must be "raport2.pdf", and that is the only naming rule covered. A user who types "raport3.pdf" takes a different route, because the file dialog adds its default extension only to names that lack one. If that rule broke, the result would be "raport3.pdf.pdf", and no present row would notice.

I therefore replace the bool with two strings, the name chosen in the dialog and the file that must result, and leave both null where no dialog should open. Spelling out the resulting name is better than working it out in the loop, since the loop would then repeat the very rule it is meant to test. The new row gives "raport3.pdf" for both. The rows that exist today keep their expectations, including the exact number of messages, and the question count still grows by one per row.

Checking that the expected file exists does not show that nothing else was written, and the closing message is compared with contains, which "raport3.pdf.pdf" would satisfy as well. So after each row I compare the folder's file list with the PDFs written so far. A doubled extension, or a PDF saved by a row that should only print, then shows up as a stray file. I also make the check on the number of save requests fatal, because the next statement indexes the first request.

Cancelling the save dialog deserves a test of its own, because a file name is probably still held from an earlier save. A test that only cancels would prove little, as the program would never have learned the folder. I save to "raport.pdf" first, delete that file, then answer the dialog with an empty path and require that the file does not come back and that no message names it. I do this for both ways into the dialog, printing without a printer and asking for a PDF directly.

I leave the number of messages after a cancelled dialog open, since nothing I rely on settles it, and a check there would be a guess. What matters to the user is that no file appears and that none is announced. Everything here stays inside the tests: the only new include is QFile, for deleting the file and asking whether it exists, and the remaining calls come from Qt classes and fixture members already in use. The comments about the row paths and the appended extension change with the code, because they would no longer be true.

@@ -3,6 +3,7 @@
 // straight into a PDF.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,12 +26,21 @@
 }
 
 // Runs pdftotext with -layout, which keeps column positions, writing to standard output ("-"). If
-// the process does not finish within 30 s, the result is an empty string and every contains check
-// then fails instead of hanging.
+// the process cannot start, does not finish within 30 s or rejects the file, the test fails with
+// the reason and the result is an empty string.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The sample, and 60 more remotes with Polish names over scenarios 0, 1 and
@@ -98,8 +108,12 @@
         // ASSERT here ends the whole test on the first row whose PDF cannot be saved.
         ASSERT_TRUE(print::SaveConfigurationReportPdf(pdf, row.image, row.source));
         const QString text = PdfText(pdf);
+        ASSERT_FALSE(text.isEmpty());
         for (const QString& name : RemoteNames(row.image)) {
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            // "... nr 1" also begins "... nr 10", so a name counts only where no digit follows it.
+            const QRegularExpression whole(QRegularExpression::escape(name) +
+                                           QStringLiteral("(?!\\d)"));
+            EXPECT_TRUE(text.contains(whole)) << name.toStdString();
         }
         // Lines as pdftotext lays them out: runs of blanks as one.
         QString plain = text;
@@ -160,6 +174,22 @@
     EXPECT_FALSE(text.contains(U("Remotes in use")));
 }
 
+// A missing folder, and a folder in the file's place: neither can be written, whoever runs the
+// tests.
+TEST(ConfigurationReport, SaysWhenThePdfCannotBeWritten) {
+    QTemporaryDir dir;
+    print::ReportSource source;
+    source.at = QDateTime(QDate(2026, 12, 8), QTime(10, 30));
+    const MemoryImage image = SampleConfiguration();
+    for (const QString& path : {dir.filePath(QStringLiteral("brak/raport.pdf")), dir.path()}) {
+        EXPECT_FALSE(print::SaveConfigurationReportPdf(path, image, source)) << path.toStdString();
+    }
+    // The same report saves to a proper path, so the refusals above are about the path alone.
+    const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
+    ASSERT_TRUE(print::SaveConfigurationReportPdf(pdf, image, source));
+    EXPECT_TRUE(PdfText(pdf).contains(U("Brama wjazdowa")));
+}
+
 class ReportMenuTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -184,14 +214,19 @@
         QMessageBox::StandardButton answer;
         bool printer;
         bool previewed;
-        bool pdf;
+        const char* chosen;   // the name given in the save dialog, or none: it does not open
+        const char* written;  // the PDF that results, or none
         const char* message;  // or none
     } rows[] = {
-        {"printed", QMessageBox::Yes, true, true, false, nullptr},
-        {"no printer: a PDF", QMessageBox::Yes, false, true, true, "Brak dostępnej drukarki"},
-        {"a PDF", QMessageBox::No, true, false, true, nullptr},
-        {"cancelled", QMessageBox::Cancel, true, false, false, nullptr},
+        {"printed", QMessageBox::Yes, true, true, nullptr, nullptr, nullptr},
+        {"no printer: a PDF", QMessageBox::Yes, false, true, "raport1", "raport1.pdf",
+         "Brak dostępnej drukarki"},
+        {"a PDF", QMessageBox::No, true, false, "raport2", "raport2.pdf", nullptr},
+        {"a PDF, extension typed", QMessageBox::No, true, false, "raport3.pdf", "raport3.pdf",
+         nullptr},
+        {"cancelled", QMessageBox::Cancel, true, false, nullptr, nullptr, nullptr},
     };
+    QStringList inFolder;  // the PDFs written so far
     QAction* item = Find<QAction>("Raportkonfiguracji1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), U("Raport konfiguracji…"));
@@ -204,9 +239,12 @@
         previews.clear();
         messages.clear();
         saveRequests.clear();
-        // Each row gets its own path, raport1 to raport4, so a PDF written by an earlier row
-        // cannot satisfy a later one.
-        savePath = dir.filePath(QStringLiteral("raport%1").arg(++n));
+        // Each row that writes has a name of its own, so a PDF written by an earlier row cannot
+        // satisfy a later one.
+        savePath = row.chosen != nullptr ? dir.filePath(U(row.chosen)) : QString();
+        const bool pdf = row.written != nullptr;
+        const QString written = pdf ? dir.filePath(U(row.written)) : QString();
+        ++n;
         Find<QAction>("Raportkonfiguracji1")->trigger();
         // questions is never cleared, so after the n-th trigger there must be exactly n: one
         // question per use of the menu item.
@@ -215,21 +253,46 @@
         if (row.previewed) {
             EXPECT_TRUE(previews[0].second.contains(U("Brama wjazdowa")));
         }
-        EXPECT_EQ(saveRequests.size(), row.pdf ? 1u : 0u);
-        if (row.pdf) {
+        ASSERT_EQ(saveRequests.size(), pdf ? 1u : 0u);
+        if (pdf) {
             EXPECT_EQ(saveRequests[0].fileName, U("raport-2026-12-08.pdf"));
-            // The file is expected at the returned path with ".pdf" appended.
-            const QString written = savePath + QStringLiteral(".pdf");
             EXPECT_TRUE(PdfText(written).contains(U("Garaż - Kowalski")));
-        }
+            inFolder << U(row.written);
+        }
+        // No other file appears, such as one with the extension twice.
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(found == inFolder) << found.join(QStringLiteral(", ")).toStdString();
         // A written PDF is named in a last message.
-        ASSERT_EQ(messages.size(), (row.message != nullptr ? 1u : 0u) + (row.pdf ? 1u : 0u));
+        ASSERT_EQ(messages.size(), (row.message != nullptr ? 1u : 0u) + (pdf ? 1u : 0u));
         if (row.message != nullptr) {
             EXPECT_TRUE(messages[0].text.contains(U(row.message)));
         }
-        if (row.pdf) {
-            EXPECT_TRUE(messages.back().text.contains(
-                QDir::toNativeSeparators(savePath + QStringLiteral(".pdf"))));
+        if (pdf) {
+            EXPECT_TRUE(messages.back().text.contains(QDir::toNativeSeparators(written)));
+        }
+    }
+}
+
+// A cancelled save dialog writes nothing, not even to the file chosen the time before.
+TEST_F(ReportMenuTest, WritesNothingWhenTheSaveDialogIsCancelled) {
+    const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
+    // The two ways to the dialog: printing without a printer, and asking for a PDF.
+    for (const auto asked : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(asked == QMessageBox::Yes ? "no printer" : "a PDF");
+        answer = asked;
+        printerPresent = asked == QMessageBox::No;
+        saveRequests.clear();
+        savePath = pdf;
+        Find<QAction>("Raportkonfiguracji1")->trigger();
+        ASSERT_TRUE(QFile::remove(pdf));
+        // An empty path is the dialog's answer when the user cancels it.
+        messages.clear();
+        savePath.clear();
+        Find<QAction>("Raportkonfiguracji1")->trigger();
+        EXPECT_EQ(saveRequests.size(), 2u);
+        EXPECT_FALSE(QFile::exists(pdf));
+        for (const Message& m : messages) {
+            EXPECT_FALSE(m.text.contains(QDir::toNativeSeparators(pdf))) << m.text.toStdString();
         }
     }
 }
